Grid::OnAccepted works out where a dropped piece went, which is what the keeper is given for the placement. It is hard to check: two nested searches with the literal 8 written eight times share one body, and nothing says how the piece's rows, counted from the top, relate to the board's rows, counted from the bottom. A slip there would record a wrong position without any sign on the board.

Please restructure that calculation so that each step can be read and verified separately and the row directions are stated. Every recorded row and column must stay the same.

Grid::OnAccepted turns an accepted drop into two numbers, placedRow_ and placedColumn_, which name the board cell under the top-left cell of the piece's rectangle. AfterPlacement later passes them to the keeper, which adds the placement to the game's moves. The board itself is coloured afterwards from the cell list, so an error in this calculation changes nothing the player sees. It would only appear when a recorded move is read back, and that makes this a place where the code should be easy to verify.

At present the body does two different searches in a row. First it walks the piece's definition, copies the position of the first filled square into r0 and c0, and leaves the outer loop with break. Then it walks the shown cells with a mutable variable, first, and a condition that contains 8 six times. The last two lines use 8 twice more and add r0 but subtract c0. The calculation is correct as far as I can tell, but the reason for the differing signs is written nowhere.

The reason is the row direction. A shape definition counts its rows from the top down, while the board has row 0 at the bottom. If the first filled square is r0 rows below the top of the piece's rectangle, the rectangle's top is r0 board rows higher, so the row is added. Columns run left to right in both, so the column is subtracted. I want that stated beside the type that carries a row and a column, and again where the two results are combined.

I therefore separate the work into two small functions in the unnamed namespace at the top, where PlaySound already lives. FirstSquareOf takes a ShapeData and returns the first filled square in reading order. FirstCellOf takes the shown indices and returns the first cell in the same order, which on the board means the highest row and then the leftmost column. Both return a SquarePlace, so OnAccepted is left with the slot lookup, two calls and two lines of arithmetic. Free functions also suit the header, because neither search needs any state of Grid and no declaration has to change.

Another way would be to take the highest shown row and the smallest shown column, each on its own, and correct them by the empty margins of the definition. For a drop whose cells have the same outline as the piece this gives the same answer. However, BoardBase accepts a drop by comparing the number of shown cells with TotalSquareNumber, not by comparing outlines. If the two outlines ever differed, that method could record a different position from today's, so I keep the rule that the first square matches the first cell.

Take a T piece whose definition has two rows, the upper one filled only in column 1 and the lower one filled in columns 0 to 2. It lands on cells 26, 27, 28 and 35. The present loop starts with first at 26, moves it to 35 because row 4 is above row 3, and has r0 = 0 and c0 = 1, so it records row 4 and column 2. With the new functions, FirstSquareOf gives row 0 and column 1, FirstCellOf gives row 4 and column 3, and the result is again row 4 and column 2.

The row correction needs a definition whose top row is empty. With two rows, only the lower one filled in columns 0 and 1, and cells 8 and 9 shown, the present code has r0 = 1, c0 = 0 and first = 8, and records row 2 and column 0. The new code adds square row 1 to cell row 1 and also gets row 2 and column 0. I do not know whether the catalogue contains such a shape, but the correction exists today and has to survive.

The empty cases must agree as well. With no shown cells, first is 0 today, which means row 0 and column 0; FirstCellOf returns a zeroed SquarePlace for that. A definition without filled squares leaves r0 and c0 at 0, and FirstSquareOf falls through to the same zeros. Within one row, comparing plain indices is the same as comparing columns, so the ordering inside FirstCellOf can be shorter than the present condition. The slot loop stays as it is, because it is already a single short lookup.

Because std::min_element joins std::find here, I include the algorithm header directly instead of relying on BoardBase.h for it. The opening comment of the file should also mention the recorded place among the board's own rules. A test should pin the T piece and the empty top row, plus a piece with two squares in its top row, so that the leftmost rule is covered. The row and column passed to the keeper are the values to check.

@@ -1,6 +1,9 @@
 // The main board's own rules on top of the shared board: its placement channel, the
-// put sound, the end of a streak after three plain placements, and the end of the game.
+// put sound, the end of a streak after three plain placements, the place a piece went to
+// as the keeper is told it, and the end of the game.
 #include "game/grid/Grid.h"
+
+#include <algorithm>
 
 #include "game/config/AdmobManager.h"
 #include "game/record/GameKeeper.h"
@@ -8,6 +11,34 @@
 namespace zel {
 
 namespace {
+
+constexpr int kCellsPerRow = 8;  // a board cell's index is 8 * row + column
+
+// A square of a shape definition, whose rows count from the top down, or a cell of the
+// board, whose rows count from the bottom up. Columns count from the left in both.
+struct SquarePlace {
+    int row, column;
+};
+
+// The first filled square of a definition in reading order: top row first, then leftmost.
+SquarePlace FirstSquareOf(const ShapeData& d) {
+    for (int r = 0; r < d.rows; ++r) {
+        const auto& row = d.board[static_cast<std::size_t>(r)].column;
+        const auto it = std::find(row.begin(), row.end(), true);
+        if (it != row.end()) return {r, static_cast<int>(it - row.begin())};
+    }
+    return {};
+}
+
+// The first of the board cells `shown` in the same order: highest row, then leftmost.
+SquarePlace FirstCellOf(const std::vector<int>& shown) {
+    if (shown.empty()) return {};
+    const int first = *std::min_element(shown.begin(), shown.end(), [](int a, int b) {
+        const int rowA = a / kCellsPerRow, rowB = b / kCellsPerRow;
+        return rowA != rowB ? rowA > rowB : a < b;
+    });
+    return {first / kCellsPerRow, first % kCellsPerRow};
+}
 
 void PlaySound(const AudioClip* AudioManager::*clip) {
     if (AudioManager::Ins) AudioManager::Ins->PlaySFX(AudioManager::Ins->*clip);
@@ -47,24 +78,12 @@
     placedSlot_ = 0;
     for (std::size_t k = 0; k < shapeStorage->shapeList.size(); ++k)
         if (shapeStorage->shapeList[k] == &piece) placedSlot_ = static_cast<int>(k) + 1;
-    // The first square in reading order (top row first) lies on the shown cell highest on
-    // the board, leftmost among those.
-    const ShapeData& d = piece.CurrentShapeData;
-    int r0 = 0, c0 = 0;
-    for (int r = 0; r < d.rows; ++r) {
-        const auto& row = d.board[static_cast<std::size_t>(r)].column;
-        const auto it = std::find(row.begin(), row.end(), true);
-        if (it != row.end()) {
-            r0 = r;
-            c0 = static_cast<int>(it - row.begin());
-            break;
-        }
-    }
-    int first = shown.empty() ? 0 : shown.front();
-    for (int index : shown)
-        if (index / 8 > first / 8 || (index / 8 == first / 8 && index % 8 < first % 8)) first = index;
-    placedRow_ = first / 8 + r0;
-    placedColumn_ = first % 8 - c0;
+    // The piece's first square lies on the first shown cell. The rectangle's corner is as
+    // far up and left of that cell as the square is down and right of the corner.
+    const SquarePlace square = FirstSquareOf(piece.CurrentShapeData);
+    const SquarePlace under = FirstCellOf(shown);
+    placedRow_ = under.row + square.row;
+    placedColumn_ = under.column - square.column;
 }
 
 void Grid::AfterScoring() {
